The comment at the top of the file browser tests says that the Browse button lists nothing and creates nothing without a login or without the form's token. The tests only try this with the form that creates a directory, and only with a missing login or a wrong token. Please also cover the path option's and the log source's Browse buttons, the Go button and the link into a folder. Try each of these and directory creation without a login, with a wrong token and with no token at all, so that the promise is really checked.

The opening comment makes a promise about "the same button", meaning the Browse button of a path option and of a log source. It says that this button, without a login or without the form's token, lists nothing and creates nothing. The only test of that promise is WithoutTheAdministratorsSignedFormNothingIsListedOrMade, and it never sends a Browse button to the server under those conditions.

What that test sends is one form, named create, which carries cgionly_createdirname and cgionly_createdir. It goes out once from an anonymous jar with that jar's own token, and once from the administrator's jar with the token 0123456789abcdef0123456789abcdef. Both answers must not be browse pages, and the directory "made here" must not exist afterwards. That covers creating, but the listing half of the promise is only checked through a form whose purpose is to create.

There is a second difference between the comment and the test. The comment says "without the form's token", while the test sends a wrong token. A wrong value and an absent field are different inputs, and a server may well reach its decision about them along different paths. The absent field is therefore worth its own request.

The tests drive three kinds of step that produce a listing: pressing Browse on the options page, typing a directory and pressing Go, and following a folder's link. I want each of them sent in all three unaccepted ways. The new test does this for the "header" tab with browsefor_phf and for the "logsource" tab with browsefor_lsu0, because the comment speaks of both buttons.

Three requests for each of several forms would be repetitive if written out, so the fixture gets a method, ExpectNoListing, that takes a form and the administrator's jar. It posts the form from a fresh anonymous jar with a token fetched for that jar, then as the administrator with the wrong token, then as the administrator with the cgionly_formtoken field removed. Each answer must fail IsBrowsePage. Without, from the options form header, removes the field, so it only needs a using declaration beside With.

Take browsefor_lsu0 as an example. Today no test presses it without the administrator's login and token, so a server that answered an anonymous press with a browse page would still pass. With the new test, the form is sent with the anonymous jar's token, and a page containing the browseForm opening tag fails the check marked "without a login". For the create form with its token field removed, today nothing is sent at all. The new request goes out before the existing check on "made here", so that check covers the third variant as well.

A refusal test can pass for the wrong reason: a malformed form would get no listing from anybody. The new test therefore sends the identical form again as the administrator right after the three refused requests. The Browse form must then give a browse page, the Go form must show "Contents of " followed by root_, and the folder form must show "Contents of " followed by root_ and "web logs/". Only the login or the token differs between the refused requests and the accepted one.

This order also relies on the administrator's session surviving a refused request. The present test already depends on that for a wrong token, since it posts the create form successfully after the forged one. I expect a missing token to behave the same way, and the accepted request that follows would show it if it did not.

I keep the check for the login page where it stands today, on the anonymous answer to the create form, and ExpectNoListing returns that answer so that the test can still inspect it. For the other forms I only require that no browse page comes back. The comment promises that nothing is listed, not which page replaces the listing. Asserting the login page for a button of the options page would probably hold, but it would pin down more than is promised.

CancelGivesBackTheCallingPageWithTheFieldAsTyped already has a local table with exactly the two buttons I need: category, field and button name. A copy of it in the new test would leave two lists to keep in step. I move the table to namespace scope as kBrowseButtons, and the Cancel test loops over it with the same rows in the same order. Its loop variable remains c, so the body of that loop works as before.

I also considered putting the listing steps into the existing test. That test is about the create form and ends by checking the directory that the administrator makes. Mixing a loop over two buttons and three steps into it would blur which promise a failure belongs to. A separate test with a SCOPED_TRACE of the button name points at the right button, and the messages inside ExpectNoListing say which of the three ways was answered with a listing.

The opening comment has to follow. It now names the buttons and the folder link, and it separates a token that is not the session's from no token at all, which matches what is sent. Choosing a file and pressing Cancel stay out of that sentence, because neither is tried in the unaccepted ways. Nothing outside the tests changes, and the checks made so far all remain, with the two IsBrowsePage checks on the create form now made inside ExpectNoListing.

@@ -4,9 +4,9 @@
 // goes to a directory, walks into a folder by its link, chooses a file by
 // its link, and the options page comes back; for the path option with the
 // chosen path in the control, which the page's form then stores in the
-// profile.  The same button
-// without a login, or without the form's token, lists nothing and creates
-// nothing.
+// profile.  The Browse buttons, the Go button, the link into a folder and
+// the Create button list nothing and create nothing without a login, with
+// a token that is not the session's, or with no token.
 //
 // The links are followed as the browser follows them: the text inside
 // "JavaScript:fileSelected('...')" is percent-decoded, read as the
@@ -40,6 +40,7 @@
 using e2e_options::Unescape;
 using e2e_options::ValueOf;
 using e2e_options::With;
+using e2e_options::Without;
 
 // The value that the script function of the page's link with this shown
 // name passes on: the link text of "JavaScript:<function>('...')" just
@@ -91,6 +92,16 @@
 bool IsBrowsePage(const std::string &body) {
   return Has(body, "<form name=\"browseForm\"");
 }
+
+// Browse buttons of the options page, one of a path option and one of a
+// log source: the tab, the field that the button fills, the button.
+struct BrowseButton {
+  const char *category, *field, *button;
+};
+constexpr BrowseButton kBrowseButtons[] = {
+    {"header", "phf", "browsefor_phf"},
+    {"logsource", "treevar_logsource_pathname_0", "browsefor_lsu0"},
+};
 
 class FileBrowserTest : public AuthServerTest {
  protected:
@@ -141,6 +152,20 @@
                 &jar);
   }
 
+  // Posts the form without a login, then as the administrator with a token
+  // that is not the session's and with no token: no answer is a browse
+  // page.  Returns the page that the visitor without a login gets.
+  Page ExpectNoListing(const Form &form, CookieJar &admin) {
+    CookieJar anonymous;
+    Page stranger = Post(Body(With(form, "cgionly_formtoken", Token(&anonymous))), &anonymous);
+    EXPECT_FALSE(IsBrowsePage(stranger.body)) << "without a login";
+    Page forged = Post(Body(With(form, "cgionly_formtoken", "0123456789abcdef0123456789abcdef")), &admin);
+    EXPECT_FALSE(IsBrowsePage(forged.body)) << "with a wrong token";
+    Page bare = Post(Body(Without(form, "cgionly_formtoken")), &admin);
+    EXPECT_FALSE(IsBrowsePage(bare.body)) << "with no token";
+    return stranger;
+  }
+
   std::string profile_, root_;
 };
 
@@ -190,6 +215,32 @@
   EXPECT_TRUE(Has(test_files::ReadFile(profile_), "web logs/day%2541.log")) << test_files::ReadFile(profile_);
 }
 
+// Each step that lists a directory (Browse, Go, a folder's link) is refused
+// first; the same form, signed by the administrator, then lists.
+TEST_F(FileBrowserTest, EachListingStepNeedsTheAdministratorsSignedForm) {
+  CookieJar admin;
+  const std::string token = AdministratorToken(admin);
+  for (const BrowseButton &b : kBrowseButtons) {
+    SCOPED_TRACE(b.button);
+    const Form pressed = With(CategoryForm(admin, token, b.category), b.button, "Browse");
+    ExpectNoListing(pressed, admin);
+    Page browse = Post(Body(pressed), &admin);
+    ASSERT_TRUE(IsBrowsePage(browse.body)) << browse.body.substr(0, 4000);
+    const Form go =
+        With(With(FormOf(browse.body, "browseForm"), "cgionly_gotodirname", root_), "cgionly_goto", "Go");
+    ExpectNoListing(go, admin);
+    Page there = Post(Body(go), &admin);
+    ASSERT_TRUE(Has(there.body, "Contents of " + root_)) << there.body.substr(0, 4000);
+    const std::string path = LinkValue(there.body, "directoryClicked", "web logs");
+    const Form folder = With(With(With(FormOf(there.body, "browseForm"), "cgionly_browse_for_pathname", path),
+                                  "cgionly_browse_fileselected", "none"),
+                             "cgionly_scriptsubmit", "true");
+    ExpectNoListing(folder, admin);
+    Page inside = Post(Body(folder), &admin);
+    EXPECT_TRUE(Has(inside.body, "Contents of " + root_ + "web logs/")) << inside.body.substr(0, 4000);
+  }
+}
+
 TEST_F(FileBrowserTest, WithoutTheAdministratorsSignedFormNothingIsListedOrMade) {
   CookieJar admin;
   const std::string token = AdministratorToken(admin);
@@ -199,12 +250,8 @@
   const Form create = With(With(With(FormOf(browse.body, "browseForm"), "cgionly_browse_for_pathname", root_),
                                 "cgionly_createdirname", "made here"),
                            "cgionly_createdir", "Create");
-  CookieJar anonymous;
-  Page stranger = Post(Body(With(create, "cgionly_formtoken", Token(&anonymous))), &anonymous);
-  EXPECT_FALSE(IsBrowsePage(stranger.body));
+  const Page stranger = ExpectNoListing(create, admin);
   EXPECT_TRUE(IsLoginPage(stranger.body)) << stranger.body.substr(0, 2000);
-  Page forged = Post(Body(With(create, "cgionly_formtoken", "0123456789abcdef0123456789abcdef")), &admin);
-  EXPECT_FALSE(IsBrowsePage(forged.body));
   EXPECT_FALSE(std::filesystem::exists(root_ + "made here"));
   Page made = Post(Body(create), &admin);
   EXPECT_TRUE(IsBrowsePage(made.body)) << made.body.substr(0, 3000);
@@ -215,15 +262,9 @@
 // the browser with the field as it was typed: a path option and a log
 // source row; nothing is stored.
 TEST_F(FileBrowserTest, CancelGivesBackTheCallingPageWithTheFieldAsTyped) {
-  struct Case {
-    const char *category, *field, *button;
-  } cases[] = {
-      {"header", "phf", "browsefor_phf"},
-      {"logsource", "treevar_logsource_pathname_0", "browsefor_lsu0"},
-  };
-  CookieJar admin;
-  const std::string token = AdministratorToken(admin);
-  for (const Case &c : cases) {
+  CookieJar admin;
+  const std::string token = AdministratorToken(admin);
+  for (const BrowseButton &c : kBrowseButtons) {
     SCOPED_TRACE(c.category);
     Form form = CategoryForm(admin, token, c.category);
     ASSERT_NE(ValueOf(form, c.field), "(none)");
